The page check of the reading text glues a page's paragraphs back into one string before comparing, so it checks the words but not where the paragraphs break. A break after the wrong row goes unnoticed as long as the number of blocks is right, although a reader would hear one sentence torn apart and two others run together. Please have every page checked paragraph by paragraph against the marks of its lines, with a failure saying which block differs. Also check that each chapter reads correctly when its pages are taken one after another.

The page test builds one string, `expected`, from the drawn rows and compares it with `Joined(text, 2)`. `Joined` walks the blocks from index 2, checks that each one is a paragraph, and puts a single blank between them. The comparison therefore sees the words in order, but the block boundaries are gone before it happens. The comment above `Joined` says so itself: the paragraph breaks vanish, and the next test counts the blocks.

Words plus a count do not pin down the position of a break. Take three rows, "El fin." marked as closing a paragraph, then "Otro día" and "sigue.". The present lines expect the string "El fin. Otro día sigue.". If the reading text gave the blocks "El fin. Otro día" and "sigue.", `Joined` would produce exactly that string, and the number of blocks would still be two, which is right for one closing mark before the last line. The wrong text would get through.

The reading text is documented as giving the body in paragraphs as the marks of the text close them, so the position of each break is part of what it promises. The drawn rows and the marks of the lines are both at hand in the test. What is missing is an expected value that keeps the blocks apart.

I therefore replace `Joined` with `Paragraphs`, which works in the opposite direction. Instead of flattening the actual text, it builds the expected blocks from the rows and their lines. For the three rows above it gives "El fin." and "Otro día sigue.", so the wrong split now fails on both blocks. The joining rules are the ones that the loop in the page test already applies: no blank at the start, before an empty row or after a divided line, and the hyphen of a divided line is dropped.

A new block is opened by the row that follows a closing mark, not by the mark itself. This matters for a mark on the last line of a page, which must not leave an empty block behind it. An empty row within a paragraph adds neither text nor a blank, as before. `ReadingBlock` already defaults to a paragraph, so a fresh block needs only its text, and comparing whole blocks keeps the check on the kind that `Joined` used to make.

The check that a divided row ends in a hyphen moves into the helper. It cannot stay an `ASSERT_EQ` there, because gtest's fatal assertions need a function that returns void. I use `EXPECT_TRUE` with the row as its message and remove the last character only when there is one. A missing hyphen still fails the test, and the helper does not call `pop_back` on an empty string.

The rules for the page boundary stay in the page test, since they concern one page and its neighbours, not the joining of rows. If the page before ends on a divided word, the first word of the first row is taken off before the paragraphs are built. With "cir-" there and "culen las" here, the row becomes "las". If this page itself ends on a divided word, the first word of the next page is appended to the last expected block, which gives "circulen" whole on the page where it starts. Both conditions are the ones in use now.

The comment beside that second rule says that the next test asserts that a chapter's last page never ends on a divided word. The next test counts blocks, so that pointer is misleading, and it would drift further once another test stands in between. I name the test that makes the assertion instead.

For the comparison itself I could write `EXPECT_EQ` on two whole `ReadingText` vectors. On a page of long paragraphs that prints every block twice and leaves the reader to search for the one that differs. `ExpectSameBlocks` compares block by block, names the index, and then compares the sizes, so a missing or extra block is reported as well. It runs over the shorter of the two lengths, for which I need `std::min` and thus `<algorithm>`.

In the page test the index counts from the first block of the body, because the heading and the page number line keep their own checks just above. The `ASSERT_GE(text.size(), 3u)` before them also makes it safe to build the body from `text.begin() + 2`.

A page is still checked by a rule about its neighbours that the test has to restate. So I also want a check that does not use that rule. If all the rows of a chapter are laid end to end, a word divided at a page end is just another divided word, and a paragraph that runs over the page is just another paragraph. `Paragraphs` can build that expectation from the rows and marks of the whole chapter with nothing said about pages.

On the other side, the new test puts the reading text together as someone paging through would hear it. It skips the heading and the page number line of each page, and when the last line so far does not close a paragraph, the page's first body block continues the one before, after a blank. A tail read twice, or a word lost between two pages, then shows up as a difference from the rows.

One detail needs care here. If a row began "culen  las" with two blanks, the chapter's rows would give "circulen  las", while the pages would give "circulen", one blank, and "las". That difference comes from where the page was cut and is no fault in the reading text. `SingleBlanked` reduces runs of blanks to one on both sides of the chapter comparison. The page comparison does not use it, so blanks inside a page are still checked exactly.

The chapter test copies the lines into a vector of `BodyLine`, because the pages are separate spans and `Paragraphs` takes one `PageText`. The lines are small values, so this costs little in a test. The names and checks of the existing tests stay, apart from the flattened comparison, which gives way to a stricter one. The comment at the top should now mention paragraphs and chapters too. Since the marks are what the reading text is documented to follow, I expect both checks to hold for the program as it stands.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reading text of each screen against what the screen draws: every page reads as its rows
-// with the divided words joined, and the marks of the text (paragraph ends, divisions) sit where
-// the words say they should.
+// The reading text of each screen against what the screen draws: every page reads, paragraph by
+// paragraph, as its rows with the divided words joined, every chapter reads on across its pages,
+// and the marks of the text (paragraph ends, divisions) sit where the words say they should.
 
 #include "content/reading_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -121,16 +122,46 @@
   return row.substr(0, row.find(' '));
 }
 
-// Every block from `from` on must be a paragraph; joined with single blanks, the paragraph breaks
-// vanish, so this checks only the words and the next test counts the blocks.
-std::string Joined(const ReadingText& text, std::size_t from) {
-  std::string joined;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    EXPECT_EQ(text[i].kind, BlockKind::Paragraph) << text[i].text;
-    if (!joined.empty()) joined += ' ';
-    joined += text[i].text;
-  }
-  return joined;
+// The paragraphs that drawn rows make by the marks of their lines, one line for each row.
+ReadingText Paragraphs(const std::vector<std::string>& rows, PageText lines) {
+  ReadingText paragraphs;
+  bool closed = true;    // the next row opens a paragraph
+  bool divided = false;  // the next row goes on with the last word of the row before
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Opened by the row after the mark, so a mark on the last line leaves no empty block.
+    if (closed) paragraphs.emplace_back();
+    std::string& text = paragraphs.back().text;
+    // No blank at the start, before an empty row, or after a divided line, whose word goes on
+    // straight.
+    if (!text.empty() && !rows[i].empty() && !divided) text += ' ';
+    text += rows[i];
+    closed = lines[i].ClosesParagraph();
+    divided = lines[i].Divided();
+    // The drawn row of a divided line ends in the hyphen, which the joined text drops.
+    if (divided) {
+      EXPECT_TRUE(text.ends_with('-')) << rows[i];
+      if (!text.empty()) text.pop_back();
+    }
+  }
+  return paragraphs;
+}
+
+// The same blocks with every run of blanks made one.
+ReadingText SingleBlanked(ReadingText text) {
+  for (ReadingBlock& block : text) {
+    const auto end = std::unique(block.text.begin(), block.text.end(),
+                                 [](char a, char b) { return a == ' ' && b == ' '; });
+    block.text.erase(end, block.text.end());
+  }
+  return text;
+}
+
+// Compares block by block, so that a failure shows the blocks that differ and not the whole text.
+void ExpectSameBlocks(const ReadingText& text, const ReadingText& expected) {
+  for (std::size_t i = 0; i < std::min(text.size(), expected.size()); ++i) {
+    EXPECT_EQ(text[i], expected[i]) << "block " << i;
+  }
+  EXPECT_EQ(text.size(), expected.size()) << "number of blocks";
 }
 
 std::string PageName(int chapter, int page) {
@@ -145,33 +176,18 @@
     const Chapter& at = ChapterAt(chapter);
     const PageText lines = at.pages[static_cast<std::size_t>(page - 1)];
     const int pages = static_cast<int>(at.pages.size());
-    const std::vector<std::string> rows = DrawnBody(chapter, page);
-
-    // The rows joined: a divided word loses its hyphen and goes on without a blank.
-    std::string expected;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::string row = rows[i];
-      // When the page before ended on a divided word, its end already carried this word's tail:
-      // "cir-" there and "culen las" here drop "culen" from this row.
-      if (i == 0 && page > 1 && at.pages[static_cast<std::size_t>(page - 2)].back().Divided()) {
-        row = Trimmed(row.substr(FirstWord(row).size()));  // the page before gave it whole
-      }
-      // No blank at the start, before an empty row, or after a divided line, whose word goes on
-      // straight.
-      if (!expected.empty() && !row.empty() && !(i > 0 && lines[i - 1].Divided())) {
-        expected += ' ';
-      }
-      expected += row;
-      // The drawn row of a divided line ends in the hyphen, which the joined text drops.
-      if (lines[i].Divided()) {
-        ASSERT_EQ(expected.back(), '-');
-        expected.pop_back();
-      }
-    }
+    std::vector<std::string> rows = DrawnBody(chapter, page);
+
+    // When the page before ended on a divided word, its end already carried this word's tail:
+    // "cir-" there and "culen las" here drop "culen" from the first row.
+    if (page > 1 && at.pages[static_cast<std::size_t>(page - 2)].back().Divided()) {
+      rows[0] = Trimmed(rows[0].substr(FirstWord(rows[0]).size()));
+    }
+    ReadingText expected = Paragraphs(rows, lines);
     // A page ending on a divided word finishes it with the next page's first word; the last page
-    // of a chapter never does, as the next test asserts.
+    // of a chapter never does, as MarksSitWhereTheWordsSayTheyShould asserts.
     if (lines.back().Divided() && page < pages)
-      expected += FirstWord(DrawnBody(chapter, page + 1)[0]);
+      expected.back().text += FirstWord(DrawnBody(chapter, page + 1)[0]);
 
     const ReadingText text = Blocks(PageScreen(chapter, page));
     ASSERT_GE(text.size(), 3u);
@@ -181,7 +197,9 @@
     EXPECT_EQ(text[0], (ReadingBlock{BlockKind::Heading, DrawnText(cells, kChapterRow, 9, 65)}));
     EXPECT_EQ(text[1], (ReadingBlock{BlockKind::Paragraph, "página " + std::to_string(page) +
                                                                " de " + std::to_string(pages)}));
-    EXPECT_EQ(Joined(text, 2), expected);
+    // The body block by block: a paragraph that breaks after the wrong row fails here.
+    const ReadingText body(text.begin() + 2, text.end());
+    ExpectSameBlocks(body, expected);
   }
 }
 
@@ -197,6 +215,38 @@
     // Each mark but one on the last line starts a new paragraph on the same page.
     EXPECT_EQ(Blocks(PageScreen(layout.chapter, layout.page)).size() - 2, closed + 1)
         << PageName(layout.chapter, layout.page);
+  }
+}
+
+// The pages of a chapter read one after another give the paragraphs of all its rows laid end to
+// end: no word is lost or read twice where a page ends.
+TEST(ReadingText, ParagraphsGoOnAcrossThePagesOfAChapter) {
+  for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    const Chapter& at = ChapterAt(chapter);
+    std::vector<std::string> rows;
+    std::vector<BodyLine> lines;
+    ReadingText read;
+    for (int page = 1; page <= static_cast<int>(at.pages.size()); ++page) {
+      const ReadingText text = Blocks(PageScreen(chapter, page));
+      ASSERT_GE(text.size(), 3u) << PageName(chapter, page);
+      // The body starts after the heading and the page number line. Its first block goes on with
+      // the paragraph that the page before left open.
+      std::size_t next = 2;
+      if (!lines.empty() && !lines.back().ClosesParagraph()) {
+        read.back().text += ' ' + text[next].text;
+        ++next;
+      }
+      for (; next < text.size(); ++next) read.push_back(text[next]);
+
+      for (const std::string& row : DrawnBody(chapter, page)) rows.push_back(row);
+      for (const BodyLine& line : at.pages[static_cast<std::size_t>(page - 1)]) {
+        lines.push_back(line);
+      }
+    }
+    // The blanks after a word divided at a page end are in neither page's text, so runs of blanks
+    // count as one here; the test of each page compares them as drawn.
+    ExpectSameBlocks(SingleBlanked(read), SingleBlanked(Paragraphs(rows, lines)));
   }
 }
 
